When a channel prepares its send-side congestion controller, it passes on the application's start, minimum and maximum bitrates exactly as stored. A minimum above the maximum, or a start rate outside both, reaches the controller as a contradiction, and a rate too large for the controller's signed fields arrives negative. Preparation should give the controller a consistent set: the maximum wins over the minimum, the start rate lies between them, and oversized rates stay positive. A limit of zero must still arrive as zero, and consistent limits must arrive unchanged. Log a warning when the values used differ from those configured.

channel_cc_prepare fills a SendSideCongestionControllerConfig from three fields of the channel: bwe_start_bps, bwe_min_bps and bwe_max_bps. Each one goes through a plain static_cast<int>, its is_set flag becomes true, and nothing compares the three values with one another. The channel holds these rates as uint32_t, while the config holds them as int. So the controller gets whatever the application configured, including combinations that make no sense as a range, and it is told that all three values are valid.

Two kinds of input go wrong. Take a start rate of 300000, a minimum of 500000 and a maximum of 400000. The present lines hand over exactly these numbers, so the minimum is above the maximum and the start rate is below the minimum. Now take a start rate of 500000, a minimum of 100000 and a maximum of 3000000000, which an application might choose to mean "practically unlimited". The cast turns that maximum into -1294967296, so the highest limit becomes the lowest number of the three. The estimator may correct some of this itself, which I still have to check, but the meaning of the configured limits is best settled where they are read from the channel.

I put the ordering into a helper, ordered_bwe_limits, which returns the three values as a small struct, and channel_cc_prepare copies them into the config. Each rate is first capped at the largest int by to_config_bps. After that, the minimum is lowered to the maximum if it exceeds it, and then the start rate is raised to the minimum or lowered to the maximum. With the first example the controller now gets 400000 for all three values. With the second it gets 500000 and 100000 as before, and a maximum of 2147483647.

When the minimum and the maximum contradict each other, one of them has to give way, and I let the maximum win. An application probably sets a maximum because of a real constraint, such as a metered or narrow link, and exceeding it does more harm than sending below a desired minimum. Raising the maximum instead would resolve the contradiction just as well in arithmetic, but it would send more than the application allowed. The order of the steps matters here: the start rate must be compared with the minimum after the minimum has been lowered, otherwise it could be moved to a bound that is no longer in force.

Zero needs care. A channel whose limits have not been set probably holds zeros, and the controller may treat a zero as "use the default". A zero maximum therefore bounds neither of the other two values, and a zero start rate stays zero even when the minimum is higher. A zero minimum needs no special case, because raising a positive start rate to at least zero changes nothing. A channel with three zeros hands over three zeros, as it does today.

I leave the channel's own fields alone. Writing the ordered values back would be shorter, but those fields record what the application asked for, and other code that reads them would then see numbers nobody configured. The application can also change its limits later through channel_set_bwe_params, which probably reaches the controller by another route, so this work is confined to preparation.

An application whose limits are overridden should be able to find out why its rates look different. The helper therefore compares its results with the channel's fields and logs one warning with the channel's name_id, the configured values and the values used. Consistent limits within the range of int produce no such line. The casts back to uint32_t in that comparison are safe, because to_config_bps never returns a negative number. The helper needs std::min, std::max and std::numeric_limits, hence the two standard headers.

A test should pin down the config that reaches SendSideCongestionController_Create. The useful cases are the two examples above, a start rate above the maximum, a zero maximum with a positive minimum and start rate, a zero start rate with a positive minimum, and an already ordered set that arrives unchanged. It should also check that the channel's three fields keep their values after preparation.

@@ -1,5 +1,8 @@
 // The channel's send-side congestion control: creating it at join preparation, what it reads
 // of the channel, and applying its target bitrate and FEC ratio.
+#include <algorithm>
+#include <limits>
+
 #include "congestion_controller/send_side_congestion_controller.h"
 #include "kosu_time.h"
 #include "pacer.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Connects a channel to its send-side congestion controller. Preparation builds a controller with
-// the channel as its context; the controller then reads the channel through a table of callbacks
+// Connects a channel to its send-side congestion controller. Preparation puts the channel's
+// bitrate limits in order and builds a controller from them with the channel as its context; the
+// controller then reads the channel through a table of callbacks
 // and hands its target back through the same table. That callback stores the FEC ratio, works out
 // the media share of the target, passes that share to the service and sets the pacer's rate.
 // Cleanup destroys the controller, and preparing again replaces it.
@@ -42,6 +46,39 @@
     [](void *) { return static_cast<int64_t>(kosu_tick_now()); },
 };
 
+// The channel's bitrate limits as the controller's config takes them.
+struct BweLimits {
+  int start_bps;
+  int min_bps;
+  int max_bps;
+};
+
+// The channel's rates are unsigned and the config's are signed: one too large for int becomes the
+// largest int, not a negative rate.
+int to_config_bps(uint32_t bps) {
+  constexpr uint32_t kMaxBps = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(bps, kMaxBps));
+}
+
+// The maximum wins over the minimum, and the start rate moves to the nearer bound. Zero stays zero
+// and bounds nothing. The channel keeps the limits as the application gave them.
+BweLimits ordered_bwe_limits(const rtc_channel_t *ch) {
+  BweLimits limits{to_config_bps(ch->bwe_start_bps), to_config_bps(ch->bwe_min_bps),
+                   to_config_bps(ch->bwe_max_bps)};
+  if (limits.max_bps > 0) limits.min_bps = std::min(limits.min_bps, limits.max_bps);
+  if (limits.start_bps > 0) {
+    limits.start_bps = std::max(limits.start_bps, limits.min_bps);
+    if (limits.max_bps > 0) limits.start_bps = std::min(limits.start_bps, limits.max_bps);
+  }
+  if (static_cast<uint32_t>(limits.start_bps) != ch->bwe_start_bps ||
+      static_cast<uint32_t>(limits.min_bps) != ch->bwe_min_bps ||
+      static_cast<uint32_t>(limits.max_bps) != ch->bwe_max_bps)
+    RTC_LOG_SHORT(RTC_LOG_WARNING, "%s: bwe limits start/min/max %u/%u/%u, using %d/%d/%d\n",
+                  ch->name_id, ch->bwe_start_bps, ch->bwe_min_bps, ch->bwe_max_bps,
+                  limits.start_bps, limits.min_bps, limits.max_bps);
+  return limits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,15 +89,16 @@
   // create from leaving a stale pointer behind.
   SendSideCongestionController_Destroy(ch->send_side_cc_);
   ch->send_side_cc_ = nullptr;
+  const BweLimits limits = ordered_bwe_limits(ch);
   SendSideCongestionControllerConfig cfg{};
   cfg.type = CONGESTION_CONTROLLER_TYPE_ZELTU_CC;
   cfg.context = ch;
   cfg.is_set = true;
-  cfg.start_bps = static_cast<int>(ch->bwe_start_bps);
+  cfg.start_bps = limits.start_bps;
   cfg.start_bps_is_set = true;
-  cfg.min_bps = static_cast<int>(ch->bwe_min_bps);
+  cfg.min_bps = limits.min_bps;
   cfg.min_bps_is_set = true;
-  cfg.max_bps = static_cast<int>(ch->bwe_max_bps);
+  cfg.max_bps = limits.max_bps;
   cfg.max_bps_is_set = true;
   cfg.ops = &kChannelCcOps;
   ch->send_side_cc_ = SendSideCongestionController_Create(&cfg);
